The labels of the splash window and the About box have fixed places inside windows of fixed size. With a substitute font that is wider or taller than the designed one, a label can run over the one below it or past the window's edge, and the About box's wrapped description is cut off at its designed height. The label texts should always be readable in full: labels must not cover each other, and the windows should become larger when the texts need it. Where the texts fit, both windows must look exactly as now. A splash larger than the screen should keep its top left corner visible.

Both windows are laid out from fixed twips values and get their size from setFixedSize. The only thing that reacts to the real font is fitToText, which enlarges a label to its sizeHint and leaves its top left corner where it is. Its comment promises that nothing is cut off, but the function only looks after the label's own rectangle.

That promise fails in two ways. A label that grows to the right can pass the edge of its parent, and a child widget is clipped to its parent, so the end of the text disappears. A label that grows downwards can reach into the label below, and the two texts are then painted over each other. Nothing after the two loops looks at either case.

The About box's description is a third case. It has word wrap switched on, and the loop there covers only title and version, so the description keeps its designed 570 twips whatever the font does. If the sentence wraps to more lines than fit in that height, the last ones are missing. The program can really meet such fonts, because japanesefont.h says that it uses the platform's Japanese font or one that it brings itself.

The description cannot simply join the existing loop. For a label that wraps, sizeHint describes a shape that QLabel prefers, not the height that the text takes at the label's present width. The right question is heightForWidth(label->width()). So fitToText gets a branch for wordWrap() that keeps the width and raises only the height, and other labels go on using sizeHint as before.

For the overlap I add fitColumn, which takes labels from top to bottom, fits each one, and moves it down to the bottom edge of the label above only if that edge lies lower than its own top. I deliberately do not keep the designed gap between labels. A label that has grown by a few pixels into a free gap has harmed nothing, and keeping the gap would shift the layout on machines where it looks right today.

The windows then need to know how much they lack. overflow compares each label's right and bottom edge with the room that the parent sets aside for texts, and returns the largest excess in each direction, starting from 0 by 0. Because the result is never negative, a window can grow but never shrink below its designed size. If everything fits, the result is zero and setFixedSize receives the size that the window already has.

I considered replacing the fixed places with a QVBoxLayout. It would solve growth by itself, but it would also choose its own spacing and margins, and the designed positions would be lost even with the intended font. Shrinking the font until the text fits is the other obvious way, but the point sizes come from zoomedPoints and belong to the zoom that the user has chosen, so smaller text would work against that. Growing only when needed respects both the design and the zoom.

In the splash the labels lie in a frame, so the room is the frame's size less a margin of 120 twips on the right and at the bottom. Both the frame and the window grow by the same extra, which keeps the border around the texts and the distance between frame and window. This has to happen before centreOnScreen, since that function reads window->size(). It stays the last call in the constructor, so the grown splash is centred correctly.

A splash that can grow may, at a large zoom on a small screen, become larger than the available area. The present centring would then give it a left or top coordinate outside that area. I clamp the corner to availableGeometry, so that the start of the texts stays on the screen. For a window that fits, the centred corner already lies inside the area, and the clamp changes nothing.

In the About box the room ends at the upper of the two lines, at 1920 twips, and on the right at the lines' own end, 240 twips before the edge. The lines and the OK button lie below the texts, so they have to move down by extra.height(). The lines take their right end from width(), so they become longer by themselves if that is read after the box has grown. The button sits near the right edge, so it also moves by extra.width(). I give the value 1920 a name because the text room and the upper line must not drift apart.

Take the About box at 100 % zoom, where fifteen twips are one pixel. The description starts at 75 pixels and is 38 high, so it ends at 113, above the line at 128. Suppose a font makes the sentence take three lines of 20 pixels, and the labels above still fit. Today the label stays 38 high, and the text is cut off there. With the new code it is 60 high and ends at 135, so the overflow is 7 pixels. The box goes from 177 to 184 pixels in height, the lines move from 128 and 136 to 135 and 143, and the button's top moves from 144 to 151.

For the splash, suppose that its widest label ends 16 pixels beyond the frame's margin, which is 8 pixels wide at 100 %. Today the label passes the frame's edge by 8 pixels, and that part is clipped. With the new code the overflow is 16 pixels, the frame gains 16, and the window goes from 450 to 466 pixels in width. The label then ends exactly 8 pixels before the frame's edge. If the same label ended anywhere inside the margin, the window would stay at 450.

Every distance goes through zoomedTwips, so the margins scale with the zoom like the rest of the layout. The object names, texts, fonts and the default button are not touched. The headers also stay as they are, because the helpers live in the anonymous namespace and both constructors keep their signatures. The fonts are set before the fitting in both windows, which matters because sizeHint and heightForWidth depend on them.

A test should pin down two things. With a font that fits, both windows keep their designed size, and the lines and the button keep their places. With a much larger application font set before construction, no two labels of a window intersect, every label lies inside its parent, the description is at least heightForWidth of its width high, and the button lies below the lower line and inside the box. Exact pixel values for the second case would depend on the machine's fonts, so it should check these relations rather than numbers.

@@ -6,13 +6,16 @@
 #include "widgets/shell/uiutil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace nibnib {
 namespace {
@@ -25,19 +28,59 @@
 constexpr char16_t AboutVersionPrefix[] = u"ﾊﾞｰｼﾞｮﾝ ";
 constexpr char16_t AboutDescription[] = u"小学校の家庭科の授業に使ってください。";
 
-// A label grows to its text (keeping its top left corner) so nothing is cut off.
+// What the texts leave free at the edges, in twips: at the right and the bottom of the splash's
+// frame, and at the right of the About box (its two lines keep the same distance on both sides).
+constexpr int SplashMarginTwips = 120;
+constexpr int AboutMarginTwips = 240;
+// The upper of the About box's two lines: the texts' place ends there.
+constexpr int AboutTextBottomTwips = 1920;
+
+// A label grows to its text (keeping its top left corner) so the label cuts nothing off. One that
+// wraps its text keeps its width and grows downwards only, to the lines the text takes at it.
 void fitToText(QLabel* label)
 {
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        label->resize(label->width(), std::max(label->height(), needed));
+        return;
+    }
     const QSize hint = label->sizeHint();
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
 }
 
+// Fits labels that stand below one another, given from top to bottom, to their texts. A label
+// that the one above has grown into moves down to that one's bottom edge; any other stays where
+// it is, so a layout with room for its texts looks as designed.
+void fitColumn(std::initializer_list<QLabel*> labels)
+{
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        fitToText(label);
+        label->move(label->x(), std::max(label->y(), bottom));
+        bottom = label->y() + label->height();
+    }
+}
+
+// How far the labels reach past `room`, the part of their parent that is meant for them, measured
+// from the parent's top left corner; 0 in a direction in which all of them fit.
+QSize overflow(std::initializer_list<QLabel*> labels, const QSize& room)
+{
+    QSize beyond(0, 0);
+    for (const QLabel* label : labels) {
+        const QSize reach(label->x() + label->width(), label->y() + label->height());
+        beyond = beyond.expandedTo(reach - room);
+    }
+    return beyond;
+}
+
+// A window larger than the screen's available area keeps its top left corner inside that area.
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect where(QPoint(), window->size());
-        where.moveCenter(screen->availableGeometry().center());
-        window->move(where.topLeft());
+        where.moveCenter(available.center());
+        window->move(std::max(where.left(), available.left()), std::max(where.top(), available.top()));
     }
 }
 
@@ -46,6 +89,7 @@
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The designed size; the window grows from it when the texts need more room (below).
     setFixedSize(zoomedTwips(6750), zoomedTwips(4380));
     setAutoFillBackground(true);
 
@@ -86,8 +130,14 @@
     QFont small = font;
     small.setPointSizeF(zoomedPoints(9));
     version->setFont(small);
-    for (QLabel* label : {product, platform, version})
-        fitToText(label);
+    fitColumn({product, platform, version});
+
+    // The frame and the window around it grow by what the texts need beyond the frame's margin.
+    const int margin = zoomedTwips(SplashMarginTwips);
+    const QSize room(frame->width() - margin, frame->height() - margin);
+    const QSize extra = overflow({product, platform, version}, room);
+    frame->resize(frame->size() + extra);
+    setFixedSize(size() + extra);
 
     centreOnScreen(this);
 }
@@ -100,6 +150,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromUtf16(AboutCaption));
     setModal(true);
+    // The designed size; the box grows from it when the texts need more room (below).
     setFixedSize(zoomedTwips(5850), zoomedTwips(2655));
 
     // The icon keeps its place; 300 twips would make it 20 pixels, too small to see, so it is
@@ -125,17 +176,23 @@
                                  {1050, 1125, 4095, 570});
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* label : {title, version})
-        fitToText(label);
+    fitColumn({title, version, description});
+
+    // The box grows by what the texts need beyond their place; the lines and the button, which
+    // are placed after this, move along with its edges.
+    const int left = zoomedTwips(AboutMarginTwips);
+    const QSize room(width() - left, zoomedTwips(AboutTextBottomTwips));
+    const QSize extra = overflow({title, version, description}, room);
+    setFixedSize(size() + extra);
 
     // Two lines, white under grey, drawn as an etched rule between the texts and the button.
-    const int left = zoomedTwips(240);
     const int right = width() - left;
-    const std::pair<int, QColor> lines[] = {{1920, Qt::white}, {2040, QColor(0x80, 0x80, 0x80)}};
+    const std::pair<int, QColor> lines[] = {{AboutTextBottomTwips, Qt::white},
+                                            {2040, QColor(0x80, 0x80, 0x80)}};
     for (int i = 0; i < 2; ++i) {
         auto* line = new QFrame(this);
         line->setObjectName(indexedName("Line1", i));
-        line->setGeometry(left, zoomedTwips(lines[i].first), right - left, 1);
+        line->setGeometry(left, zoomedTwips(lines[i].first) + extra.height(), right - left, 1);
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, lines[i].second);
         line->setPalette(palette);
@@ -144,7 +201,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsRect({4245, 2160, 1467, 345}));
+    // Its designed distance to the right and the bottom edge is kept when the box has grown.
+    ok->setGeometry(twipsRect({4245, 2160, 1467, 345}).translated(extra.width(), extra.height()));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     ok->setFocus();
